The helpers that build WAV images and put files and folders on disk for the Windows tests repeat themselves. The WAV builder states its header sizes as separate literals that must agree, and writes the sample width again for each field that depends on it. The folder walk spells out the same separator search and the same create call twice, and the file writer splits its success test over two statements. Please tidy this so that related values come from one place and the control flow reads directly. Bytes produced, folder names and return values must stay as they are.

The WAV builder is where the repetition costs most. It reserves `44 + data_size` bytes and writes `36 + data_size` as the RIFF size, and a comment explains that 36 is 44 less 8. So the code holds two literals for one layout, and neither of them shows which parts of the header it counts. Anyone who touches the format fields has to recompute both by hand.

The sample width has the same problem. The literal 2 appears in the data size, in the byte rate `rate * channels * 2` and in the block alignment `channels * 2`, and the bits-per-sample field holds it once more as 16. A second 16 a few lines earlier is the size of the `fmt ` chunk, which has nothing to do with the sample width. Two equal literals with different meanings are easy to mix up, so I want a name for each.

I introduce three constants: `kChunkHeaderSize` for a tag plus its size field, `kFormatSize` for the PCM fields, and `kBytesPerSample`, taken from `sizeof(int16_t)`. The RIFF size then becomes a sum over what follows the RIFF chunk header: 4 bytes for `WAVE`, the format chunk with its header, and the data chunk with its header. The reserve is that sum plus one more chunk header. The tag-then-size pair is also written three times, so a small `put_chunk_header` built on `put_tag` and `put_u32` covers `RIFF`, `fmt ` and `data`. `WAVE` has no size after it and keeps its plain `put_tag` call.

Take three mono samples at 8000 Hz, an input the platform tests already use. Today `data_size` is 6, the RIFF size is 36 + 6 = 42 and the reserve is 50. The new sum is 4 + (8 + 16) + (8 + 6), which is again 42, and adding 8 gives 50. The byte rate is 8000 * 1 * 2 = 16000 before, and 8000 times a frame size of 2 after. The block alignment stays 2 and the bits-per-sample field stays 16. The order of the fields does not change either, so the image is the same byte for byte.

The type of the frame size needs some care. It would be natural to store it as `uint16_t`, because the block alignment field has that width, but the byte rate is computed today from the full `channels` value. With 32768 channels or more, a 16-bit frame size would wrap before the multiplication and change the byte rate. No sensible WAV has that many channels, but a refactor should not alter the result even there. I therefore keep `frame_size` as `uint32_t` and narrow it only when the alignment field is written, which is also the only place where the present code narrows it.

I considered a packed header struct copied into the vector in one go. It would drop the individual calls, but it would depend on struct packing and on the byte order of the machine, whereas the existing writers emit the low byte first explicitly. Keeping them and naming the sizes is the smaller step, and the calls still read in header order.

In `write_file`, success is decided in two halves. `ok` is true for empty input or a successful `WriteFile`, and the return statement then compares `written` with the size. The comment has to explain that `written` stays 0 for empty input so that this second half holds. If the comparison moves next to the `WriteFile` call, the empty case is simply true and that explanation is no longer needed. A short write still yields false, a failed write still yields false, and the handle is still closed before the function returns.

`make_folders` names its search twice in the `for` header and calls `create_directory` once in the body and once after the loop. The final call is really one more pass: when no separator is left, `cut` is `npos`, and `path.substr(0, npos)` is the whole path. A `do` loop can therefore do all the work and keep the last result. Starting `cut` at 2 makes the first search begin at index 3, as it does now. For `C:\a\b`, both forms create `C:\a` at index 4 and then `C:\a\b`, and both return the result of the second call. A path with no separator from index 3 onward gets exactly one create call in either form, and a trailing separator leads to the same two calls at the end.

The scratch folder name is assembled partly with `+` and partly by appending the characters of a narrow string. `platform::utf8_to_utf16` already performs that widening, and a process id is only ASCII digits, so for an id of 1234 the name still ends in `-1234`. With that, the whole name is one expression. I considered `platform::join_path` for the separator too, but its handling of an empty folder would have to be checked first, so the explicit backslash stays.

No signature changes, so callers need no attention. The existing tests that decode generated WAV files, write an empty file and create deep folders probably exercise most of this. If I pinned one thing down further, it would be the header bytes of a small stereo image: four samples in two channels should give a RIFF size of 44, a block alignment of 4 and a data size of 8. Two channels also distinguish the frame size from the sample width, which a mono image cannot do.

@@ -14,6 +14,10 @@
 namespace wintest {
 namespace {
 
+constexpr uint32_t kChunkHeaderSize = 8;  // a tag and the size after it
+constexpr uint32_t kFormatSize = 16;      // the PCM fields in the "fmt " chunk
+constexpr uint16_t kBytesPerSample = sizeof(int16_t);
+
 // Low byte first whatever the machine's byte order: 0x1234 is appended as 34 12.
 void put_u16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -29,27 +33,32 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// `size` counts what follows this header, not the header itself.
+void put_chunk_header(std::vector<uint8_t>& out, const char* tag, uint32_t size) {
+    put_tag(out, tag);
+    put_u32(out, size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_wav(const std::vector<int16_t>& interleaved, uint16_t channels,
                               uint32_t rate) {
-    uint32_t data_size = static_cast<uint32_t>(interleaved.size() * 2);
+    uint32_t data_size = static_cast<uint32_t>(interleaved.size() * kBytesPerSample);
+    uint32_t frame_size = uint32_t{channels} * kBytesPerSample;
+    // The "WAVE" tag, then the "fmt " chunk and the data chunk, each with its header.
+    uint32_t riff_size = 4 + (kChunkHeaderSize + kFormatSize) + (kChunkHeaderSize + data_size);
     std::vector<uint8_t> out;
-    out.reserve(44 + data_size);
-    put_tag(out, "RIFF");
-    // The RIFF size leaves out its own 8 bytes: 44 header bytes less 8 is 36.
-    put_u32(out, 36 + data_size);
+    out.reserve(kChunkHeaderSize + riff_size);
+    put_chunk_header(out, "RIFF", riff_size);
     put_tag(out, "WAVE");
-    put_tag(out, "fmt ");
-    put_u32(out, 16);
+    put_chunk_header(out, "fmt ", kFormatSize);
     put_u16(out, 1);  // PCM
     put_u16(out, channels);
     put_u32(out, rate);
-    put_u32(out, rate * channels * 2);
-    put_u16(out, static_cast<uint16_t>(channels * 2));
-    put_u16(out, 16);
-    put_tag(out, "data");
-    put_u32(out, data_size);
+    put_u32(out, rate * frame_size);
+    put_u16(out, static_cast<uint16_t>(frame_size));
+    put_u16(out, kBytesPerSample * 8);
+    put_chunk_header(out, "data", data_size);
     for (int16_t value : interleaved) put_u16(out, static_cast<uint16_t>(value));
     return out;
 }
@@ -60,31 +69,32 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    // Empty input skips WriteFile; `written` stays 0 and matches the size, so an empty file counts
-    // as success.
+    // Empty input skips WriteFile: creating the file is all there is to do.
     bool ok = bytes.empty() ||
-              WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+              (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size());
     CloseHandle(file);
-    return ok && written == bytes.size();
+    return ok;
 }
 
 std::u16string make_scratch_folder(std::u16string_view tag) {
-    std::string process = std::to_string(GetCurrentProcessId());
-    std::u16string folder =
-        platform::temp_folder() + u"\\qzvestra-wintest-" + std::u16string(tag) + u"-";
-    folder.append(process.begin(), process.end());
+    std::u16string process = platform::utf8_to_utf16(std::to_string(GetCurrentProcessId()));
+    std::u16string folder = platform::temp_folder() + u"\\qzvestra-wintest-" +
+                            std::u16string(tag) + u"-" + process;
     make_folders(folder);
     return folder;
 }
 
 bool make_folders(std::u16string_view path) {
-    // Starting at index 3 steps over a root such as "C:\". Results for the parents are ignored;
-    // the last folder alone decides the return value.
-    for (size_t cut = path.find_first_of(u"\\/", 3); cut != std::u16string_view::npos;
-         cut = path.find_first_of(u"\\/", cut + 1)) {
-        platform::create_directory(path.substr(0, cut));
-    }
-    return platform::create_directory(path);
+    // The first search starts at index 3, which steps over a root such as "C:\". The pass that
+    // finds no further separator creates the whole path, and its result alone is returned.
+    bool created = false;
+    size_t cut = 2;
+    do {
+        cut = path.find_first_of(u"\\/", cut + 1);
+        created = platform::create_directory(path.substr(0, cut));
+    } while (cut != std::u16string_view::npos);
+    return created;
 }
 
 }  // namespace wintest
